The download benchmark measures the patch client only on one large file, so its ratio to curl says almost nothing about what the client spends on each file. `DownloadFiles` takes a list, and a slow step per entry would go unnoticed. Please also compare the client with curl on a big group of small files, each side fetching the whole group in one go. Report files per second and the ratio against the same 0.9 target on a line of its own. The large-file and content-server results should still be measured and printed as they are today.

The first half of this benchmark times `PatchClient::DownloadFiles` against `curl -o`, but `ByClient` always builds a list with exactly one entry, `big.bin`. At the default size that is 1 GiB moved for a single file. The result is therefore a byte rate, and whatever the client does once per entry is divided over the whole transfer and disappears.

That matters because `DownloadFiles` is a list interface. It goes through its entries in order, and the client's usual work is fetching patch-info files, which are probably small. For such a list the time goes into preparing a request, waiting for the answer, creating the local file and closing it. A regression in any of those steps is exactly what the current ratio cannot show.

Some arithmetic makes the gap concrete. Suppose curl needs 1 s for the large file and the client spends an extra 0.5 ms per file. The present lines compare 1.0005 s with 1 s and print a ratio of 1.00x. These are assumed figures, not measurements, but they show that a real cost per file passes the 0.9 target without leaving a trace.

With 1000 small files the same 0.5 ms adds up to 0.5 s. If curl needs 0.5 s for the group, the client needs 1 s and the printed ratio is 0.50x, well below the target. So I want a second comparison in which the number of files dominates and the number of bytes does not. I choose 1000 files of 16 KiB, about 16 MiB in total, which keeps the payload small next to the large file.

Both sides have to do comparable work. The client gets all 1000 entries in one `DownloadFiles` call. Starting one curl process per file would be the obvious extension of `ByCurlTool`, but it would mostly time process creation and would flatter the client enormously. curl can expand a numbered range in a URL and put the current number into the output name, so `small[0-999].bin` with `small#1.bin` covers the group in one process, one file after the other.

The shell command already puts the URL and the output name in single quotes, so the brackets and the hash sign reach curl untouched. The output names then match the names in the client's list, because both count from 0 without leading zeros. curl still pays for one process start per pass, as it does today, and over 1000 files that share is small.

I do not want a second pair of timing functions for this. `ByClient` and `ByCurlTool` differ between the two cases only in which files they fetch, so I describe that in a small `Group` struct: the client's list, curl's URL and output name, and the size every file must have. `Entry` builds one `PatchInfo` the way `ByClient` does now, with `patch_data` as the local folder.

The checks around the timing have to grow with the list. Today `unlink` removes the one output before a pass and `FileSize` confirms it afterwards. For a group, all outputs must go first, otherwise a file left by the client's pass could make curl's pass look complete. `RemoveOutputs` and `Complete` walk the list for this, and both run outside the timed section, so 1000 calls to `unlink` or `stat` do not enter either result.

The size check also carries more weight for curl in the group case. Its command has no option that turns an HTTP error status into a failure, and with several transfers the exit code need not reflect an earlier one. A missing file, or an error page saved under the right name, fails the comparison with 16384 bytes unless the page happens to have that length. The pass then counts as -1.

The loop over the passes in `main` moves into `BestTimes`, which runs both sides in alternation, keeps the best time of each and returns false after printing the existing failure message. I keep that text as it is. The result line of the large file is printed before the small group starts, so the output still tells which comparison failed. `main` returns 1 in that case, as before.

The output paths become relative, where `main` currently builds the path through `work`. That is safe because the program has already changed into the work folder and made `patch_data` there, and the client writes into the same relative folder. `OutputPath` derives the name from the entry itself, so the check looks at the place the entry asks for.

The source files need little. The 1 MiB block that fills the large file is still in scope after the large file is closed, so I cut its first 16 KiB and write it through `ContentFile`, which the server helper already offers. That function reports no error, but a short or missing source file leads to outputs of the wrong size, and `Complete` rejects them. I use flat names next to `big.bin`, so I need not assume anything about how the server treats subfolders.

The file also uses `std::min`, `std::max`, `atoll` and `system` without including `<algorithm>` and `<cstdlib>` itself. `BestTimes` relies on `std::min` again, so I include both headers while I am there. `PatchInfoList` comes with the client's header and needs nothing more. The comment at the top has to list the new comparison and speak of files in the plural.

There is no unit test for a benchmark, so the program has to guard its own result. What should hold is that each pass counts only when all 1000 outputs exist with 16384 bytes, and that the large-file line keeps its wording and its MiB/s figures. Running it with a small size as the first argument is a quick check of the new part, since the group does not depend on that argument. Whether the client meets 0.9 on small files still has to be measured, and a miss is printed as a ratio, not treated as an error.

@@ -2,18 +2,23 @@
 //   1. PatchClient::DownloadFiles of one large file (1 GiB by default, or the size in MiB given as
 //      the first argument) against `curl -o` of the same file from the same server; the client
 //      should reach at least 0.9 of curl's rate.
-//   2. The content server alone: 1 MiB byte ranges over one kept-alive connection (the bytes are
+//   2. The same comparison for a group of small files (1000 of 16 KiB), in files per second: one
+//      DownloadFiles call against one curl process that fetches them one after the other. It shows
+//      the cost per file, which the large file hides; the target is 0.9 again.
+//   3. The content server alone: 1 MiB byte ranges over one kept-alive connection (the bytes are
 //      received and dropped), against the 1 GiB/s the later downloader benchmarks need of it.
-// The file is made in a temporary folder and removed at the end; each side runs several passes in
-// alternation and the best pass of each counts (the source file stays in the page cache).
+// The files are made in a temporary folder and removed at the end; each side runs several passes in
+// alternation and the best pass of each counts (the source files stay in the page cache).
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "patcher/engine/patch_client.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kPasses = 3;
+constexpr int kSmallFiles = 1000;
+constexpr int64_t kSmallSize = 16 << 10;
+
+// Files that both sides fetch in one go: the client takes the list, curl one URL and one output
+// name, which may stand for many files (a "[0-9]" range in the URL, "#1" in the output name).
+struct Group {
+  PatchInfoList list;
+  std::string curlUrl;
+  std::string curlOut;
+  int64_t fileSize;  // of every file in the group
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,25 +48,45 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-double ByClient(PatchClient& client, const std::string& out, int64_t size) {
-  unlink(out.c_str());
+PatchInfo Entry(const std::string& name) {
   PatchInfo entry;
-  entry.urlPath = "big.bin";
+  entry.urlPath = name.c_str();
   entry.localFolder = "patch_data";
-  entry.fileName = "big.bin";
+  entry.fileName = name.c_str();
+  return entry;
+}
+
+std::string OutputPath(const PatchInfo& entry) {
+  return std::string(entry.localFolder.c_str()) + "/" + entry.fileName.c_str();
+}
+
+void RemoveOutputs(const Group& group) {
+  for (const PatchInfo& entry : group.list) unlink(OutputPath(entry).c_str());
+}
+
+// True when every file of the group is there with its full size.
+bool Complete(const Group& group) {
+  for (const PatchInfo& entry : group.list) {
+    if (FileSize(OutputPath(entry)) != group.fileSize) return false;
+  }
+  return true;
+}
+
+double ByClient(PatchClient& client, const Group& group) {
+  RemoveOutputs(group);
   auto start = std::chrono::steady_clock::now();
-  bool ok = client.DownloadFiles({entry});
+  bool ok = client.DownloadFiles(group.list);
   double t = Seconds(start);
-  return ok && FileSize(out) == size ? t : -1;
-}
-
-double ByCurlTool(const std::string& url, const std::string& out, int64_t size) {
-  unlink(out.c_str());
-  std::string cmd = "curl -s -o '" + out + "' '" + url + "'";
+  return ok && Complete(group) ? t : -1;
+}
+
+double ByCurlTool(const Group& group) {
+  RemoveOutputs(group);
+  std::string cmd = "curl -s -o '" + group.curlOut + "' '" + group.curlUrl + "'";
   auto start = std::chrono::steady_clock::now();
   int rc = system(cmd.c_str());
   double t = Seconds(start);
-  return rc == 0 && FileSize(out) == size ? t : -1;
+  return rc == 0 && Complete(group) ? t : -1;
 }
 
 size_t Drop(char*, size_t size, size_t count, void* total) {
@@ -86,6 +122,22 @@
   return static_cast<double>(received) / t;
 }
 
+// Runs both sides in alternation and gives the best time of each; false when a download failed.
+bool BestTimes(PatchClient& client, const Group& group, double* best_client, double* best_curl) {
+  *best_client = *best_curl = 1e30;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double c = ByClient(client, group);
+    double t = ByCurlTool(group);
+    if (c < 0 || t < 0) {
+      fprintf(stderr, "a download failed (client %.3f s, curl %.3f s)\n", c, t);
+      return false;
+    }
+    *best_client = std::min(*best_client, c);
+    *best_curl = std::min(*best_curl, t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,29 +159,33 @@
       fprintf(stderr, "cannot write %s\n", big.c_str());
       return 1;
     }
+    const std::string data = block.substr(0, kSmallSize);
+    for (int i = 0; i < kSmallFiles; ++i) servers.ContentFile("small" + std::to_string(i) + ".bin", data);
   }
   if (chdir(work.path().c_str()) != 0) return 1;
   mkdir("patch_data", 0755);
   PatchClient client;
   client.SetBaseUrl(servers.ContentUrl().c_str());
   if (!client.Open()) return 1;
-  std::string out = work / "patch_data/big.bin";
-
-  double best_client = 1e30, best_curl = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    double c = ByClient(client, out, size);
-    double t = ByCurlTool(servers.ContentUrl() + "big.bin", out, size);
-    if (c < 0 || t < 0) {
-      fprintf(stderr, "a download failed (client %.3f s, curl %.3f s)\n", c, t);
-      return 1;
-    }
-    best_client = std::min(best_client, c);
-    best_curl = std::min(best_curl, t);
-  }
-  unlink(out.c_str());
+
+  double best_client = 0, best_curl = 0;
+  Group large = {{Entry("big.bin")}, servers.ContentUrl() + "big.bin", "patch_data/big.bin", size};
+  if (!BestTimes(client, large, &best_client, &best_curl)) return 1;
+  RemoveOutputs(large);
   double mb = static_cast<double>(size) / (1 << 20);
   printf("download %lld MiB: PatchClient::DownloadFiles %.0f MiB/s, curl -o %.0f MiB/s, ratio %.2fx (target >= 0.9x)\n",
          static_cast<long long>(mib), mb / best_client, mb / best_curl, best_curl / best_client);
+
+  Group small = {{},
+                 servers.ContentUrl() + "small[0-" + std::to_string(kSmallFiles - 1) + "].bin",
+                 "patch_data/small#1.bin",
+                 kSmallSize};
+  for (int i = 0; i < kSmallFiles; ++i) small.list.push_back(Entry("small" + std::to_string(i) + ".bin"));
+  if (!BestTimes(client, small, &best_client, &best_curl)) return 1;
+  RemoveOutputs(small);
+  printf("download %d files of %lld KiB: PatchClient::DownloadFiles %.0f files/s, curl -o %.0f files/s, ratio %.2fx (target >= 0.9x)\n",
+         kSmallFiles, static_cast<long long>(kSmallSize >> 10), kSmallFiles / best_client, kSmallFiles / best_curl,
+         best_curl / best_client);
 
   double best_rate = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
